The code that builds the Overview page puts most of the page together in one long function. The banner, the reconnect message, the summary and the whole detail panel are decided inline there. The rule that System counts as still being measured during a scan is written separately for the area list and for the detail, and each area's texts are split over two switches. A change to one can easily miss the other. Please restructure this so that each section of the page can be read on its own and each of these rules is stated once. What the page shows must stay exactly the same.

`present` currently does two jobs. It fixes the order in which the page is decided: map status first, an early return for a disconnected volume, then the banner, the inventory, the sections and finally the panel sizes. It also works out the contents of most of those sections inline. The map status, the area list and the next step already have functions of their own, while the reconnect message, the banner, the summary and the detail do not. The detail alone takes up more than half of the body, so the order, which is the part that really belongs to `present`, is hard to see.

The length matters less to me than the repeated decisions. In `areaList`, System is kept out of the bar scale by testing `map.isScanning && item.kind == OverviewStorageKind::system`. In `present`, the detail makes its amount a placeholder with the same test on `kind`. These two have to agree, because the list leaves System out of the scale precisely because the page does not show its figure yet. Only a comment connects them today. If someone lets System show its bytes early in the detail and misses the list, the bars are scaled without a figure that the page now shows.

An example shows the link. Suppose a scan is running, personal files hold 300,000,000 bytes and System holds 900,000,000. The present lines give `fullBarBytes` 300,000,000, and with System selected the detail reads "Measuring…" with a single space as its share. With the new lines both results are the same, but both now come from one function, `isUnsettled`, which takes the kind and the map state. Once the scan is over, `isUnsettled` is false for every kind, so the scale becomes 900,000,000 and the detail shows the real amount, as it does now.

In the detail I pass `detail.kind` to `isUnsettled`, not the kind of the item that `inventory.item` returns. The present test uses the selected kind, and the item may be a stand-in when the inventory has no entry for that area. Such an item has 0 bytes and is a placeholder anyway, so the outcome would probably be the same. Still, using the selection means I do not have to rely on what kind an absent item carries.

The second repetition is in the texts. `description` and `ownersTitle` are two switches over the same enumerators, in different orders, and both are read only for the detail. Someone who adds an area has to visit both. I merge them into one switch, `areaTexts`, which returns the two string views together. I keep it without a default, so a compiler with switch warnings can still point out a kind without texts, and a value outside the enumerators still gives two empty views.

I considered a static table indexed by the enumerator instead of a switch. It would be shorter, but it would depend on the numeric order of `OverviewStorageKind`, which is declared elsewhere, and a missing row would give empty texts without any warning. The switch keeps the compiler's help, and that is worth the few extra lines.

The third repetition is small. `mapStatus` first works out the later of the checkpoint date and the session's date, and then tests both dates again to choose between "Map again" and "Map storage". The result of the first step already answers the second question: it is empty exactly when both dates are. So the title can read `last` directly.

For the later date I use `std::max` on the two optionals. An empty optional orders before any that holds a value, so this covers all four combinations. With a checkpoint at 100 seconds and a session map at 200, the present lines replace 100 with 200, and `std::max` picks 200 as well. With only the checkpoint present, both give 100 and "Map again". With neither, both give "Not mapped yet" and "Map storage". Equal dates give the same value either way. `<algorithm>` is already included, so no include is needed.

For the remaining sections I follow the style that `mapStatus` and `areaList` already set: free functions in the anonymous namespace that take what they read and return a finished value. `disconnectedMessage` needs only the volume. `cleanupBanner` needs only the model and returns nothing when `showsCleanupBanner` says no. `storageSummary` takes the volume, the storage figures and the inventory. `areaDetail` takes more arguments because it really does read the model, the map, the page state and the context. A builder class would hide those inputs in members, and then it would be harder to see what each section depends on.

Inside the detail, two parts are separate enough for small helpers: the amount with its share, and the owners with the text that stands in for them. Both fill fields of `OverviewDetail`, since returning them would need an extra struct that exists only to be copied out again. The limit of 4 owners gets a name, `kListedOwners`, because a bare 4 in a call to `ranked` says little. The change tag and the updating note stay in `areaDetail`, as they are one short decision.

The order of the steps has to survive. The map status must be set before the connection test, because the header shows it even for a disconnected volume. The inventory reference points into the cache, so the cache must not be asked for another inventory while the sections are being filled, and none of the new functions receives the cache. The cleanable bytes must be known before the next step is chosen, so that the button and the detail name the same amount. The panel sizes still come last, because they depend on whether there is a banner.

I leave some texts alone even where they could be argued with. An area without owners outside a scan still says "Run a storage scan to map this category.", even if its amount reads "None found" after a finished map. That may deserve better wording, but it would be a visible change and should be decided separately, not slipped into a restructuring.

The functions that other code uses keep their names, signatures and results. `present` is called by the page benchmark with the default date, the page itself uses `largestKind` and `detailOwners`, and the tests call `percentLabel`, `volumeSymbol` and others directly. All the new functions sit in the anonymous namespace, so nothing outside can come to depend on them. They call some functions that are defined further down, which works because the header declares those.

Existing tests should pass without changes. The most useful test to have is one that ties the System rule together: during a scan with System as the largest area, the scale ignores System and the detail shows the placeholder, and after the scan both use the real figure. Beyond that, I would pin the four combinations of dates in the map status, the description and owners title of each area, and a disconnected volume, for which the page carries the map status and the reconnect title but no banner.

@@ -1,6 +1,7 @@
 /*
  * Builds the Overview page's values in one pass through `present`, which reads the model, the
- * borrowed map state and the page's selection. A disconnected volume ends that pass once the map
+ * borrowed map state and the page's selection. Each section of the page is decided by a function
+ * of its own, and `present` calls them in order. A disconnected volume ends that pass once the map
  * status and the reconnect message are set. The summary, list and detail share one inventory from
  * OverviewInventoryCache, which works in two stages: the map with the Story's changes first, then
  * the container figure on top. Each stage is rebuilt only when its own key changes. The cache
@@ -29,45 +30,40 @@
 
 std::string bytes(std::int64_t count) { return SharedFormatters::shared().bytes(count); }
 
+// The detail lists at most this many owners before the remainder.
+constexpr std::size_t kListedOwners = 4;
+
+// The texts of an area that only its detail shows. The views point at string literals and stay
+// valid for the whole run.
+struct AreaTexts {
+    std::string_view description;
+    std::string_view ownersTitle;
+};
+
 // The switch has no default, so a compiler with switch warnings on can point out a kind left
-// without a text. A value outside the enumerators falls through to the empty view. The views point
-// at string literals and stay valid for the whole run.
-std::string_view description(OverviewStorageKind kind) {
+// without its texts. A value outside the enumerators falls through to empty views.
+AreaTexts areaTexts(OverviewStorageKind kind) {
     switch (kind) {
         case OverviewStorageKind::applications:
-            return "Installed apps and the local support data they keep on this computer.";
+            return {"Installed apps and the local support data they keep on this computer.", "Largest areas"};
         case OverviewStorageKind::personalFiles:
-            return "Documents, downloads, archives, and other files that belong to you.";
+            return {"Documents, downloads, archives, and other files that belong to you.", "Largest areas"};
         case OverviewStorageKind::developerTools:
-            return "Projects, build output, package caches, SDKs, and simulators.";
+            return {"Projects, build output, package caches, SDKs, and simulators.", "Developer storage"};
         case OverviewStorageKind::containers:
-            return "Data used by container and virtual-machine tools, including images, local registries, and disk "
-                   "images.";
+            return {"Data used by container and virtual-machine tools, including images, local registries, and disk "
+                    "images.",
+                    "Tools using space"};
         case OverviewStorageKind::aiModels:
-            return "Downloaded models, model revisions, datasets, and local inference data.";
+            return {"Downloaded models, model revisions, datasets, and local inference data.", "Model storage"};
         case OverviewStorageKind::creativeMedia:
-            return "Photos, video, music, project media, render files, and creative libraries.";
+            return {"Photos, video, music, project media, render files, and creative libraries.", "Media locations"};
         case OverviewStorageKind::backups:
-            return "Device backups, local backup data, and storage managed as snapshots.";
+            return {"Device backups, local backup data, and storage managed as snapshots.", "Largest areas"};
         case OverviewStorageKind::cloudFiles:
-            return "Cloud-managed files that currently keep a local copy on this computer.";
+            return {"Cloud-managed files that currently keep a local copy on this computer.", "Cloud locations"};
         case OverviewStorageKind::system:
-            return "Linux, protected folders, other volumes, and file-system space.";
-    }
-    return {};
-}
-
-std::string_view ownersTitle(OverviewStorageKind kind) {
-    switch (kind) {
-        case OverviewStorageKind::developerTools: return "Developer storage";
-        case OverviewStorageKind::containers: return "Tools using space";
-        case OverviewStorageKind::aiModels: return "Model storage";
-        case OverviewStorageKind::creativeMedia: return "Media locations";
-        case OverviewStorageKind::cloudFiles: return "Cloud locations";
-        case OverviewStorageKind::applications:
-        case OverviewStorageKind::personalFiles:
-        case OverviewStorageKind::backups:
-        case OverviewStorageKind::system: return "Largest areas";
+            return {"Linux, protected folders, other volumes, and file-system space.", "Largest areas"};
     }
     return {};
 }
@@ -77,16 +73,21 @@
     OverviewMapStatus status;
     status.isMapping = map.isScanning;
     status.progress = map.progress;
-    std::optional<Date> last = lastMapCheckpointAt;
     // The later of the two dates wins: with a checkpoint from Monday and a session map from
-    // Tuesday, the label speaks of Tuesday. Either date may be missing, and one alone is enough
-    // for the label and for "Map again".
-    if (map.lastMappedAt && (!last || *map.lastMappedAt > *last)) last = map.lastMappedAt;
+    // Tuesday, the label speaks of Tuesday. A missing date orders before any other, so one alone
+    // is enough for the label and for "Map again".
+    const std::optional<Date> last = std::max(lastMapCheckpointAt, map.lastMappedAt);
     status.lastMappedLabel = last ? "Mapped " + relativeTessikDate(*last, now) : "Not mapped yet";
     status.showsButton = !map.isScanning;
-    status.buttonTitle = lastMapCheckpointAt || map.lastMappedAt ? "Map again" : "Map storage";
+    status.buttonTitle = last ? "Map again" : "Map storage";
     status.buttonEnabled = volume.isConnected;
     return status;
+}
+
+// System counts as still being measured for the whole scan, even if it already has bytes. The list
+// and the detail both ask here, so the bars are never scaled to a figure the detail holds back.
+bool isUnsettled(OverviewStorageKind kind, const OverviewMapState& map) {
+    return map.isScanning && kind == OverviewStorageKind::system;
 }
 
 OverviewAreaList areaList(const OverviewStorageInventory& inventory, const OverviewMapState& map,
@@ -102,10 +103,9 @@
         if (item.bytes < 1 && !map.isScanning) continue;
         list.rows.push_back(item);
         if (item.delta) list.showsChange = true;
-        // System keeps its row during a scan but does not set the scale, since its amount is shown
-        // as still being measured then. Counting it could shrink the other bars against a figure
-        // the page doesn't show.
-        if (map.isScanning && item.kind == OverviewStorageKind::system) continue;
+        // An unsettled area keeps its row but does not set the scale. Counting it could shrink the
+        // other bars against a figure the page doesn't show.
+        if (isUnsettled(item.kind, map)) continue;
         // The first counted item replaces the starting 0 instead of being compared with it;
         // hasScaled tells the two cases apart.
         largest = hasScaled ? std::max(largest, item.bytes) : item.bytes;
@@ -115,6 +115,34 @@
     // ones. Areas of 300 and 120 bytes give 300; a lone area of 0 bytes during a scan gives 1.
     list.fullBarBytes = hasScaled && largest >= 2 ? largest : 1;
     return list;
+}
+
+OverviewDisconnectedMessage disconnectedMessage(const StorageVolume& volume) {
+    OverviewDisconnectedMessage message;
+    message.title = "Reconnect " + volume.name;
+    return message;
+}
+
+std::optional<OverviewBanner> cleanupBanner(const OverviewPort& model) {
+    if (!showsCleanupBanner(model)) return std::nullopt;
+    OverviewBanner banner;
+    banner.bytes = model.recommendedCleanupBytes();
+    banner.amountRun = bytes(banner.bytes) + " can be cleared safely";
+    return banner;
+}
+
+OverviewSummary storageSummary(const StorageVolume& volume, const StorageSnapshot& storage,
+                               const OverviewStorageInventory& inventory) {
+    OverviewSummary summary;
+    summary.symbol = volumeSymbol(volume);
+    summary.name = volume.name;
+    summary.figures = bytes(storage.total) + " total  \u00b7  " + bytes(storage.available) + " free";
+    // Free space above the total would make the difference negative; it is then shown as 0 used.
+    summary.usedLabel =
+        bytes(std::max<std::int64_t>(0, saturatingSubtract(storage.total, storage.available))) + " used";
+    summary.items = inventory.items;
+    summary.storage = storage;
+    return summary;
 }
 
 OverviewNextStep nextStep(OverviewStorageKind selection, std::int64_t cleanable) {
@@ -126,6 +154,58 @@
     if (cleanable >= 1)
         return {OverviewNextStep::Action::openCleanup, "See " + bytes(cleanable) + " in Cleanup", "arrow.right", true};
     return {OverviewNextStep::Action::openInExplore, "Open in Explore", "arrow.up.right.square", false};
+}
+
+// Reads detail.kind, which must be set. The selected area may be one the list left out for being
+// empty, which reads "None found" after a scan.
+void fillAmount(OverviewDetail& detail, std::int64_t count, std::int64_t total, const OverviewMapState& map) {
+    detail.amountIsPlaceholder = count < 1 || isUnsettled(detail.kind, map);
+    if (detail.amountIsPlaceholder) {
+        detail.amount = map.isScanning ? "Measuring\u2026" : "None found";
+        detail.share = " ";
+        return;
+    }
+    detail.amount = bytes(count);
+    detail.share = percentLabel(count, total);
+}
+
+// Sets either the ranked owners or the text shown in their place.
+void fillOwners(OverviewDetail& detail, const std::vector<OverviewStorageOwner>& owners, bool isScanning) {
+    if (!owners.empty()) {
+        detail.owners = ranked(owners, kListedOwners);
+        return;
+    }
+    detail.emptyOwnersText =
+        isScanning ? "Details will appear as the map completes." : "Run a storage scan to map this category.";
+}
+
+OverviewDetail areaDetail(const OverviewPort& model, const OverviewMapState& map, const OverviewPageState& state,
+                          const OverviewStorageInventory& inventory, const StorageAreaContext& context,
+                          std::int64_t total) {
+    const OverviewStorageKind kind = state.selection;
+    const OverviewStorageItem item = inventory.item(kind);
+    const AreaTexts texts = areaTexts(kind);
+    OverviewDetail detail;
+    detail.kind = kind;
+    detail.title = std::string(title(kind));
+    detail.symbol = std::string(systemImage(kind));
+    detail.color = color(kind);
+    fillAmount(detail, item.bytes, total, map);
+    detail.description = std::string(texts.description);
+    // A change worth showing takes the place of the updating note; the note appears only during a
+    // scan and only without such a change.
+    if (item.delta && saturatingMagnitude(*item.delta) >= kMeaningfulAreaChange)
+        detail.change = item.delta;
+    else
+        detail.showsUpdatingNote = map.isScanning;
+    detail.ownersTitle = std::string(texts.ownersTitle);
+    fillOwners(detail, detailOwners(inventory, kind), map.isScanning);
+    detail.expandedOwnerIDs = state.expandedOwnerIDs;
+    detail.cleanableBytes = cleanableInSelection(model, kind, context);
+    // Needs cleanableBytes from the line above, so that the button's amount and the detail's
+    // agree.
+    detail.nextStep = nextStep(kind, detail.cleanableBytes);
+    return detail;
 }
 
 }  // namespace
@@ -305,71 +385,20 @@
     // button disabled, when the volume is gone.
     page.mapStatus = mapStatus(volume, map, cache.lastMapCheckpointAt(model), now);
     if (!volume.isConnected) {
-        page.disconnected = OverviewDisconnectedMessage{};
-        page.disconnected->title = "Reconnect " + volume.name;
+        page.disconnected = disconnectedMessage(volume);
         return page;
     }
 
-    if (showsCleanupBanner(model)) {
-        page.banner = OverviewBanner{};
-        page.banner->bytes = model.recommendedCleanupBytes();
-        page.banner->amountRun = bytes(page.banner->bytes) + " can be cleared safely";
-    }
+    page.banner = cleanupBanner(model);
 
     const StorageSnapshot storage = overviewStorage(model, map);
     // This refers into the cache, so don't ask the cache for another inventory before the page is
     // filled.
     const OverviewStorageInventory& inventory = cache.inventory(model, map, containers, context);
 
-    OverviewSummary& summary = page.summary;
-    summary.symbol = volumeSymbol(volume);
-    summary.name = volume.name;
-    summary.figures = bytes(storage.total) + " total  \u00b7  " + bytes(storage.available) + " free";
-    // Free space above the total would make the difference negative; it is then shown as 0 used.
-    summary.usedLabel =
-        bytes(std::max<std::int64_t>(0, saturatingSubtract(storage.total, storage.available))) + " used";
-    summary.items = inventory.items;
-    summary.storage = storage;
-
+    page.summary = storageSummary(volume, storage, inventory);
     page.list = areaList(inventory, map, state.selection);
-
-    OverviewDetail& detail = page.detail;
-    const OverviewStorageKind kind = state.selection;
-    const OverviewStorageItem item = inventory.item(kind);
-    detail.kind = kind;
-    detail.title = std::string(title(kind));
-    detail.symbol = std::string(systemImage(kind));
-    detail.color = color(kind);
-    // System stays a placeholder for the whole scan even if it already has bytes, as in the area
-    // list. The selected area may also be one the list left out for being empty, which reads "None
-    // found" after a scan.
-    detail.amountIsPlaceholder = item.bytes < 1 || (map.isScanning && kind == OverviewStorageKind::system);
-    if (detail.amountIsPlaceholder) {
-        detail.amount = map.isScanning ? "Measuring\u2026" : "None found";
-        detail.share = " ";
-    } else {
-        detail.amount = bytes(item.bytes);
-        detail.share = percentLabel(item.bytes, storage.total);
-    }
-    detail.description = std::string(description(kind));
-    // A change worth showing takes the place of the updating note; the note appears only during a
-    // scan and only without such a change.
-    if (item.delta && saturatingMagnitude(*item.delta) >= kMeaningfulAreaChange)
-        detail.change = item.delta;
-    else
-        detail.showsUpdatingNote = map.isScanning;
-    detail.ownersTitle = std::string(ownersTitle(kind));
-    const std::vector<OverviewStorageOwner> owners = detailOwners(inventory, kind);
-    if (owners.empty())
-        detail.emptyOwnersText =
-            map.isScanning ? "Details will appear as the map completes." : "Run a storage scan to map this category.";
-    else
-        detail.owners = ranked(owners, 4);
-    detail.expandedOwnerIDs = state.expandedOwnerIDs;
-    detail.cleanableBytes = cleanableInSelection(model, kind, context);
-    // Needs cleanableBytes from the line above, so that the button's amount and the detail's
-    // agree.
-    detail.nextStep = nextStep(kind, detail.cleanableBytes);
+    page.detail = areaDetail(model, map, state, inventory, context, storage.total);
 
     // Comes after the banner is decided, since a shown banner takes height from the panels.
     page.panels = overviewPanelSizes(width, height, page.banner.has_value());
